With the speexdsp preprocessor enabled, microphone frames that bypass the linear filter because it keeps making them louder still have residual echo suppressed. That echo is estimated by the same filter that has just been judged wrong, so the user's voice can be attenuated for an echo that is not there. Bypassed frames should get no residual echo suppression, while noise suppression carries on and filtered frames are treated as today.

The counter `adding_` grows with each consecutive frame whose filtered energy exceeds the input energy by more than `kAddedFloor`. While it is below `kPassFrom`, `result` is the filter's output, and from the third frame of a run it is the input. That choice reflects a judgement that the filter is subtracting an echo that is not there, for instance after headphones are plugged in. The next line ignores that judgement: whenever `residual_` exists, `speex_preprocess_run` gets `result` in the same way for both signals. The factory function attaches the echo state to the preprocessor, so its residual estimate still comes from the filter that has just been distrusted.

Take `residualDb` 40, `residualActiveDb` 15 and `residualNoiseDb` 0. On the second louder frame `adding_` is 2 and `result` is `out`, so suppressing the estimated residual is right. On the third, `adding_` is 3 and `result` is `in`, yet the preprocessor may still lower bands by up to the configured echo levels. With the new lines the second frame is handled as before, while the third is processed with no echo state. No residual echo is then assumed, and a noise level of 0 asks for no noise suppression either.

Skipping the preprocessor for bypassed frames looks simpler, but I reject it. It would also stop noise suppression, and the preprocessor probably carries overlap and noise estimates from frame to frame, so a gap in its input could be audible. Setting both echo levels to 0 dB would mean storing them in `LinearFilter` to restore them later, and the wrong estimate would still feed the library's other decisions. Detaching the echo state through `SPEEX_PREPROCESS_SET_ECHO_STATE` removes the estimate itself, and `state_` already holds the pointer needed to attach it again.

I track the current arrangement in `attached_`, so the control call happens only when the choice between `out` and `in` changes. It starts as true because the preprocessor arrives with the echo state attached. If the library refuses the call, `attached_` keeps its value, the frame is still processed, and the next frame that needs the change tries again. A run that ends with a frame that is not louder sets `adding_` to 0, so that frame uses `out` and the state is attached before it is processed. The same follows once the filter starts afresh at the tenth frame. Without a preprocessor the helper is not called, and bypassed frames still stay untouched.

A test should enable the preprocessor with a noise level of 0, let the filter settle on an echo, then remove the echo while the far end keeps playing and speech arrives at the microphone. From the third consecutive louder frame, the speech should keep roughly its input energy. A second check should bring the echo back and confirm that the residual is suppressed again, which pins the reattachment. Comparisons should allow for the preprocessor's own delay and for rounding to 16 bits.

@@ -48,7 +48,9 @@
     // output, 3 to 10 use the input.
     adding_ = outEnergy > inEnergy + kAddedFloor ? adding_ + 1 : 0;
     spx_int16_t* result = adding_ < kPassFrom ? out : in;
-    if (residual_) speex_preprocess_run(residual_.get(), result);
+    // The preprocessor sees every frame, so that its own running state has no gaps, but it may
+    // suppress residual echo only in the filter's output.
+    if (residual_) preprocess(result, result == out);
     // An unfiltered frame with no preprocessor is left untouched, which spares it the rounding to
     // 16 bits.
     if (result == out || residual_) {
@@ -89,8 +91,28 @@
     return sum;
   }
 
+  // Runs the preprocessor over one frame in place. The residual echo it suppresses is the filter's
+  // own estimate. When the filter's output is passed over because the filter no longer fits the
+  // room, that estimate is as wrong as the output, and would take the user's voice for echo: such a
+  // frame (`filtered` false) is run with the echo state detached, which leaves the noise
+  // suppression as it was set.
+  void preprocess(spx_int16_t* pcm, bool filtered) {
+    if (filtered != attached_) {
+      // With no echo state the library takes the residual echo to be none.
+      SpeexEchoState* echo = filtered ? state_.get() : nullptr;
+      // Should the library refuse, the next frame that needs the change asks again.
+      if (speex_preprocess_ctl(residual_.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo) == 0) {
+        attached_ = filtered;
+      }
+    }
+    speex_preprocess_run(residual_.get(), pcm);
+  }
+
   EchoState state_;
   Preprocess residual_;  // after the filter, or none
+  // Whether residual_ holds state_ now; makeLinearFilter hands them over attached. Means nothing
+  // without a preprocessor.
+  bool attached_ = true;
   spx_int16_t far_[kFrame] = {};
   double lastIn_ = 0, lastOut_ = 0;
   int adding_ = 0;
